The text screen tests spell out the same cell checks by hand again and again. Each expected character needs its own assertion, each assertion repeats a background colour that is always 0, and the cell size and row length appear as bare numbers in the pixel arithmetic. Some tests therefore look only at selected cells of the text they write. Please simplify this so that a test states the expected run of characters once, including text that continues on the next row, and checks every cell of that run. No existing check may be lost, and failures must still name the cell and pixel.

The helper cell_shows compares one 8 by 16 cell with the font's glyph, and it is the only way these tests have to look at text. A test that writes several characters must therefore repeat the assertion for each cell and work out the columns itself. The glyph test needs three assertions for columns 3, 4 and 5, and the telecurs test uses a loop plus a fourth assertion for the blank after the copies. What the reader wants to know, namely which text stands where, is spread over several lines.

The repetition has also thinned out the coverage. In BlanksEraseAnOldText, the blanks cover columns 61 to 63, but only 61 and 63 are checked. The old '5' in column 65 is not checked either, only the '4' in column 64. In WritesAtMost255Characters only the last X and the cell after it are compared with the font, so a wrong glyph in the middle of the text would pass. I take these as gaps that come from the cost of writing one more assertion, not as deliberate choices.

The second awkward point is the bg parameter. Every one of these calls passes 0 for it. That is no accident, because screen/text.h offers no background colour, and the BIOS service repaints the non-glyph pixels in colour 0 unless bit 7 of the colour asks for XOR. The XOR test compares whole screens and does not use cell_shows. So the parameter describes a choice that the functions under test do not give, and I drop it. The wanted pixel becomes fg where the font bit is set and 0 elsewhere.

The main step is a second helper, text_shows, which takes a start cell, a string and a foreground colour. It turns column and row into a running cell number, calls cell_shows for each character, and splits the number again with a remainder and a division by 80. Text that passes column 79 is thus followed into the next row, just as teletype moves its cursor. The length test needs exactly this, and until now it did the same arithmetic separately for the last character and for the cell after it.

I keep cell_shows as a function of its own instead of folding its loops into the new one. Its failure message already names the cell, the pixel, and the colours found and wanted, and text_shows returns that first failing result unchanged. A failure in the middle of a long text then points straight at the cell concerned. An alternative would be to loop over EXPECT_TRUE inside each test, as the telecurs test does now, but that leaves the column arithmetic in every test and can print hundreds of failures for one fault.

Characters above 127 need care. Where char is signed, '\x81' in a string is negative, and using it directly as an index into kFont8x16 would read before the table. The present assertions avoid this by passing 0x81 and 0xE1 as numbers. In text_shows I cast each char to uint8_t before it reaches cell_shows, so the glyph test can use one string both for teletype and for the expectation. The expectation stays independent of how teletype does its own conversion, because the cast is done in the helper.

For the numbers 8, 16 and 80 I add kCellWidth, kCellHeight and kColumns to the fixture, with kColumns derived from the kWidth that ScreenTest already provides. TextOutput in the machine has constants for the cell height and the columns, but it has none for the cell width. I also prefer that the tests state the layout they expect, rather than take it from the service that draws the characters. A wrong constant there would otherwise shift the expectation along with the result.

Length 300 shows the effect on the parameterised test. There, written is 255, so the present lines compute last as 254, check for an X in column 14 of row 3 and for a blank in column 15 of that row, and leave the 254 cells before the last X unexamined. The new lines build a string of 255 X characters followed by one blank, and check all 256 cells from column 0 of row 0. The same two cells are still among them. If the counter failed to stop at 255, the blank at the end would still catch it.

The blanks test is the smaller example. After "12345" and then three blanks at column 61, the expected run is "   45". The present lines check three of these five cells, while the new call checks all five, from column 61 to column 65. Both additional cells follow from what the test itself writes: column 62 is overwritten by the second blank, and column 65 lies beyond the last blank.

The XOR test keeps its pixel-by-pixel comparison, because it must also prove that nothing outside the bar changes, and its failure output gives x and y. I only express the bar in cells. A pixel is inside when y divided by 16 is 5 and x divided by 8 is at least 2 and below 22. Since the coordinates are never negative, integer division gives y 80 to 95 and x 16 to 175, which are the same bounds as now. Comparing against a prebuilt screen would be shorter, but the failure would no longer name the pixel directly.

The checks for stray pixels beside the glyph text stay as single pixel reads, since they look for the painted colour 6 and not for a glyph. The pixel to the left of column 3 becomes kCellWidth * 3 - 1, which is 23, the same value as 8 * 2 + 7. The pixel to the right is still 48. The comment that names 48 and 23 therefore remains true.

No new test case is needed, because the existing ones pin down both parts of text_shows. The lengths above 80 run across the row ends, and the codes 0x81 and 0xE1 go through the cast. The cursor assertions stay separate, since glyphs on the screen say nothing about where the cursor stands. Only the test code changes, so the program itself behaves as before, and the one noticeable difference is that the tests now look at more cells.

@@ -15,16 +15,19 @@
 
 class TextTest : public ScreenTest {
  protected:
-  // The cell shows the character's glyph in fg on colour bg.
-  ::testing::AssertionResult cell_shows(int column, int row, uint8_t character, uint8_t fg,
-                                        uint8_t bg) {
-    for (int dy = 0; dy < 16; ++dy) {
+  static constexpr int kCellWidth = 8;
+  static constexpr int kCellHeight = 16;
+  static constexpr int kColumns = kWidth / kCellWidth;
+
+  // The cell shows the character's glyph in fg on colour 0.
+  ::testing::AssertionResult cell_shows(int column, int row, uint8_t character, uint8_t fg) {
+    for (int dy = 0; dy < kCellHeight; ++dy) {
       const uint8_t bits = machine::kFont8x16[character][dy];
-      for (int dx = 0; dx < 8; ++dx) {
+      for (int dx = 0; dx < kCellWidth; ++dx) {
         // The highest bit of a font byte is the leftmost pixel, so dx 0 tests 0x80 and dx 7 tests
         // 0x01.
-        const uint8_t want = (bits & (0x80 >> dx)) ? fg : bg;
-        const uint8_t got = at(8 * column + dx, 16 * row + dy);
+        const uint8_t want = (bits & (0x80 >> dx)) ? fg : uint8_t{0};
+        const uint8_t got = at(kCellWidth * column + dx, kCellHeight * row + dy);
         if (got != want) {
           // The colours are cast to int because a stream would print a uint8_t as a character.
           return ::testing::AssertionFailure()
@@ -32,6 +35,19 @@
                  << int(got) << ", want " << int(want);
         }
       }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The cells from (column, row) on show the text in fg on colour 0. After the last column the
+  // text runs on into the next row. The result is that of the first cell that differs.
+  ::testing::AssertionResult text_shows(int column, int row, const std::string& text, uint8_t fg) {
+    int cell = kColumns * row + column;
+    for (const char character : text) {
+      // The cast keeps codes above 127 from reaching the font as negative numbers.
+      const ::testing::AssertionResult shown =
+          cell_shows(cell % kColumns, cell / kColumns, static_cast<uint8_t>(character), fg);
+      if (!shown) return shown;
+      ++cell;
     }
     return ::testing::AssertionSuccess();
   }
@@ -55,24 +71,21 @@
 TEST_F(TextTest, WritesGlyphsInTheColourOnColour0AndAdvances) {
   paint_screen(6);
   // The two codes above 127 must reach the font as 0x81 and 0xE1, not as negative numbers.
-  teletype("A\x81\xE1", 3, 2, 12);
-  EXPECT_TRUE(cell_shows(3, 2, 'A', 12, 0));
-  EXPECT_TRUE(cell_shows(4, 2, 0x81, 12, 0));
-  EXPECT_TRUE(cell_shows(5, 2, 0xE1, 12, 0));
+  const std::string text = "A\x81\xE1";
+  teletype(text.c_str(), 3, 2, 12);
+  EXPECT_TRUE(text_shows(3, 2, text, 12));
   // Three characters from column 3 cover x 24 to 47, so the pixels at 48 and 23 keep the painted
   // 6.
-  EXPECT_EQ(at(8 * 6, 16 * 2), 6);
-  EXPECT_EQ(at(8 * 2 + 7, 16 * 2), 6);
+  EXPECT_EQ(at(kCellWidth * 6, kCellHeight * 2), 6);
+  EXPECT_EQ(at(kCellWidth * 3 - 1, kCellHeight * 2), 6);
   EXPECT_TRUE(cursor_at(6, 2));
 }
 
 TEST_F(TextTest, BlanksEraseAnOldText) {
   teletype("12345", 61, 17, 7);
   teletype("   ", 61, 17, 7);
-  EXPECT_TRUE(cell_shows(61, 17, ' ', 7, 0));
-  EXPECT_TRUE(cell_shows(63, 17, ' ', 7, 0));
-  // The three blanks cover columns 61 to 63, and the old '4' in column 64 stays.
-  EXPECT_TRUE(cell_shows(64, 17, '4', 7, 0));
+  // The three blanks cover columns 61 to 63, and the old "45" in columns 64 and 65 stays.
+  EXPECT_TRUE(text_shows(61, 17, "   45", 7));
 }
 
 struct LengthCase {
@@ -92,11 +105,11 @@
   teletype(text.c_str(), 0, 0, 15);
   // Text runs on into the next row after column 79. For 255 characters the last is in column 14 of
   // row 3 and the cursor stands at column 15.
-  EXPECT_TRUE(cursor_at(c.written % 80, c.written / 80));
-  const int last = c.written - 1;
-  EXPECT_TRUE(cell_shows(last % 80, last / 80, 'X', 15, 0));
-  // For lengths 256 and 300 this cell would hold an X if the text went on past 255.
-  EXPECT_TRUE(cell_shows(c.written % 80, c.written / 80, ' ', 15, 0));
+  EXPECT_TRUE(cursor_at(c.written % kColumns, c.written / kColumns));
+  // The cell after the last X is blank. For lengths 256 and 300 it would hold an X if the text
+  // went on past 255.
+  const std::string shown = std::string(static_cast<size_t>(c.written), 'X') + ' ';
+  EXPECT_TRUE(text_shows(0, 0, shown, 15));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TeletypeLengthTest,
@@ -109,8 +122,7 @@
 
 TEST_F(TextTest, TelecursWritesCopiesWithoutMovingTheCursor) {
   telecurs(10, 4, 'Z', 14, 3);
-  for (int c = 10; c <= 12; ++c) EXPECT_TRUE(cell_shows(c, 4, 'Z', 14, 0));
-  EXPECT_TRUE(cell_shows(13, 4, ' ', 14, 0));
+  EXPECT_TRUE(text_shows(10, 4, "ZZZ ", 14));
   EXPECT_TRUE(cursor_at(10, 4));
 }
 
@@ -119,16 +131,17 @@
 TEST_F(TextTest, TelecursWithBit7InvertsAndTheSameCallRestores) {
   // The bar covers both text on colour 0 and bare background of colour 9, so the XOR is checked
   // against several old colours: 9 ^ 7 gives 14, and 14 ^ 7 gives 9 again.
-  paint_rect(0, 16 * 5, 639, 16 * 6 - 1, 9);
+  paint_rect(0, kCellHeight * 5, kWidth - 1, kCellHeight * 6 - 1, 9);
   teletype("Datei.voc", 2, 5, 7);
   const auto before = screen();
   telecurs(2, 5, 219, 0x87, 20);
   const auto inverted = screen();
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const size_t i = static_cast<size_t>(y) * 640 + x;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * kWidth + x;
       // Twenty cells from column 2 end before column 22, so the bar spans x 16 to 175.
-      const bool in_bar = y >= 16 * 5 && y < 16 * 6 && x >= 8 * 2 && x < 8 * 22;
+      const int column = x / kCellWidth;
+      const bool in_bar = y / kCellHeight == 5 && column >= 2 && column < 22;
       ASSERT_EQ(inverted[i], in_bar ? before[i] ^ 7 : before[i]) << x << "," << y;
     }
   }
